The tunnel tests check the opening bytes of a "dummy" tunnel for a single target, example.com:443, and in the client-to-server direction alone. Names of 256 letters and port 65536 are tested as refused, but no test shows that 255 letters and port 65535 are accepted and encoded correctly.

The half-close is not covered either. Please test that a "dummy" tunnel passes it on and still delivers a late answer followed by a clean end. Please also test that an AEAD tunnel through ss-server refuses it and keeps carrying data intact, because relays depend on that difference.

The present dummy test opens one tunnel to example.com:443, writes "hi", and compares 17 bytes at the accepting end with a fixed hex string. That proves one ordinary address head and one direction of traffic. Two parts of the tunnel's contract stay unproven: the largest targets it must accept, and what happens when the client is done sending but still expects an answer.

The first gap is clearest beside the opening failures. Their comment says that a name's length goes in one byte, so 256 letters is the first size that doesn't fit, and that 65536 is one past the last port. Both rejections are checked, but the accepting side of each bound is not. If the length check were off by one and refused 255 letters, the rejection case would still pass, since 256 letters would still give "unrecognized address type".

The second gap is the half-close. The tunnel interface documents it as a deliberate split: a cipher tunnel has no in-band end of stream, so CloseWrite fails there with Stream's default error, while "dummy" has no cipher and passes the half-close on. A relay needs the two to behave differently. If a cipher tunnel sent a FIN, ss-server could take it as the end of the whole connection and cut off a download. If "dummy" swallowed the half-close, a server waiting for the client's end might never answer.

The dummy cases all need the same preparation: an io_context, a loopback acceptor, a dialer that points at it, and the pairing of the accepted socket with the opened stream. I could copy that into each test, but the lazy accept and the rule about ASSERT in coroutines are subtle enough that I want them written once. So the existing test's setup becomes a helper, ThroughDummy, which takes a network, a target and a coroutine body that receives both ends.

I keep the existing way of reporting failures. A coroutine cannot contain the plain return that ASSERT uses, so a failed Open already travels out as a string and shows up in the comparison. The helper follows the same rule when the dialer cannot be made: it returns "no dialer: " and the error's text. An ASSERT would not compile there either, because the helper returns a std::string rather than void.

The head test becomes a short table. With example.com:443 the present code reads 1 + 1 + 11 + 2 + 2 = 17 bytes and expects 030b6578616d706c652e636f6d01bb followed by 6869. The new code expects the same bytes, but takes the count from the expected head: 30 hex digits are 15 bytes, plus the two bytes of "hi". Nothing is loosened for that target.

The port case is example.com:65535, opened with tcp4, so a second accepted network name also gets a successful open. Its head differs from the first in the last two bytes alone, ffff instead of 01bb. Reading a fixed count has one cost: a head that is too short leaves async_read waiting for bytes that never come. The present test has the same property, and I do not think a timer belongs in this change.

The name case is 255 letters a on port 443. Its head is 03, then ff for the length, then 255 bytes of 61, then 01bb. That is 259 bytes, or 261 with "hi", and async_read waits for all of them however the sends were split. I build the long stretch of hex with ToHex instead of typing it, while the type, length and port stay literal, so the parts that carry the bound are still spelled out. No name lookup of the target is involved, since the dialer connects to the server's address and sends the name on.

The present test also ignores the result of Write. If the write failed, the test would probably hang or throw inside the read, which says little about the cause. The new body checks the result and returns "write failed: " with the error text, so the reason appears in the failed comparison.

For the dummy half-close, the server side first reads the 15 bytes of the head, so the next thing on that socket can only be the client's end. Then the client calls CloseWrite, and the server's read must report asio::error::eof. I use kUseTuple for that read because the end of stream is the expected outcome here, and an exception would be an awkward way to receive it.

Seeing the FIN is only half of the promise, because a full close would produce the same end at the server. So the server answers after it has seen the end: it writes "late" and closes. The client must read exactly those four bytes and then get an error whose text is "EOF". The test compares one string, "6c617465 EOF", which fails if the answer is lost, if it is altered, or if the stream ends in some other way.

The AEAD test runs against a real ss-server for each method in kAeadMethods. It opens a tunnel to the echo server, calls CloseWrite, and expects the error "half-close not supported". Then it sends 65536 random bytes through EchoThrough on the same stream and compares the echo. The order matters: echoing first would show that the tunnel works, but not that the refused call left it unchanged. The size is more than one chunk's 16383 bytes, so several chunks pass after the refusal.

I leave out two neighbouring cases. Numeric targets use other address types, and their exact encoding deserves its own check against the address code before I pin down bytes for it. The half-close through the full chain with the SOCKS5 proxy is also separate, because how that stream treats CloseWrite still has to be checked.

What remains is small. Writing from the server's side needs asio/write.hpp, and a short name for tcp keeps the lambda signatures readable. The opening comment should say that the test itself plays the server for "dummy". The comment on the opening failures should point to the test that holds the largest accepted values, so that someone who changes one side of a bound finds the other.

@@ -1,9 +1,11 @@
 // The tunnel and the whole dial chain against real peers on loopback:
-// ss-server, microsocks with a user and password, an echo server.
+// ss-server, microsocks with a user and password, an echo server. For the
+// "dummy" method the test itself plays the server.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "manager/dial.hpp"
@@ -18,11 +20,20 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+using asio::ip::tcp;
 using test::DialChain;
 using test::EchoThrough;
 using test::RunCo;
 
 const char* const kAeadMethods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+
+// Reads `size` bytes at the server's end and returns them as hex. async_read waits for all of
+// them, however the sends were split.
+asio::awaitable<std::string> ReadHex(tcp::socket& peer, std::size_t size) {
+    std::vector<std::byte> buf(size);
+    co_await asio::async_read(peer, asio::buffer(buf), asio::use_awaitable);
+    co_return test::ToHex(buf);
+}
 
 TEST(TunnelE2e, AeadThroughSsServerCarriesDataIntact) {
     test::EchoServer echo;
@@ -35,32 +46,96 @@
     }
 }
 
-TEST(TunnelE2e, DummySendsTheTargetInTheClear) {
+TEST(TunnelE2e, AeadRefusesTheHalfCloseAndStaysWhole) {
+    test::EchoServer echo;
+    const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
+    const auto data = test::RandomBytes(1 << 16, 11);
+    for (const char* method : kAeadMethods) {
+        SCOPED_TRACE(method);
+        testkit::SsServer ss(method, "pw");
+        auto dialer = shadowsocks::TunnelDialer::Make(ss.Url());
+        ASSERT_TRUE(dialer);
+        auto r = RunCo([&](asio::io_context&) -> asio::awaitable<net::Result<std::vector<std::byte>>> {
+            auto tunnel = co_await dialer->Open("tcp", target);
+            if (!tunnel) co_return net::Fail(tunnel.error());
+            auto halfClosed = (*tunnel)->CloseWrite();
+            if (halfClosed) co_return net::Fail("the half-close went through");
+            EXPECT_EQ(halfClosed.error().Text(), "half-close not supported");
+            // The echo comes after the refusal, which must have changed nothing.
+            co_return co_await EchoThrough(**tunnel, data);
+        });
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_TRUE(*r == data);
+    }
+}
+
+// Opens a "dummy" tunnel to a server played by the test, and returns what `body` makes of the
+// tunnel and the server's end of the connection.
+template <typename Body>
+std::string ThroughDummy(const std::string& network, const std::string& target, Body body) {
     asio::io_context io;
     asio::ip::tcp::acceptor plain(io, {asio::ip::make_address("127.0.0.1"), 0});
     auto dialer = shadowsocks::TunnelDialer::Make("ss://dummy@127.0.0.1:" + std::to_string(plain.local_endpoint().port()));
-    ASSERT_TRUE(dialer) << dialer.error().Text();
-    auto received = RunCo(io, [&]() -> asio::awaitable<std::string> {
+    if (!dialer) return "no dialer: " + dialer.error().Text();
+    return RunCo(io, [&]() -> asio::awaitable<std::string> {
         // An awaitable is lazy, so accepting starts at the co_await below. Open can still connect
         // first, because the acceptor already listens and the system queues the connection.
         auto accepting = plain.async_accept(asio::use_awaitable);
-        auto tunnel = co_await dialer->Open("tcp", "example.com:443");
+        auto tunnel = co_await dialer->Open(network, target);
         // ASSERT macros use a plain return, which a coroutine can't have, so the failure travels
         // out as the result and shows up in the comparison.
         if (!tunnel) co_return "open failed: " + tunnel.error().Text();
         auto peer = co_await std::move(accepting);
-        std::string hello = "hi";
-        co_await (*tunnel)->Write(std::as_bytes(std::span(hello)));
-        // Type, name length, 11 letters of example.com, port and "hi": 17 bytes. async_read waits
-        // for all of them, however the sends were split.
-        std::vector<std::byte> buf(1 + 1 + 11 + 2 + 2);
-        co_await asio::async_read(peer, asio::buffer(buf), asio::use_awaitable);
-        co_return test::ToHex(buf);
+        co_return co_await body(**tunnel, peer);
     }());
-    // 03 marks a name, 0b is its length 11, 01bb is port 443 and 6869 is "hi".
-    EXPECT_EQ(received,
-              "030b6578616d706c652e636f6d01bb"
-              "6869");
+}
+
+TEST(TunnelE2e, DummySendsTheTargetInTheClear) {
+    struct Case {
+        std::string network, target, head;
+    };
+    // 03 marks a name, the next byte is its length and the last two are the port: 0b is 11 and
+    // 01bb is 443. 255 letters and port 65535 are the largest that fit.
+    const Case cases[] = {
+        {"tcp", "example.com:443", "030b6578616d706c652e636f6d01bb"},
+        {"tcp4", "example.com:65535", "030b6578616d706c652e636f6dffff"},
+        {"tcp", std::string(255, 'a') + ":443", "03ff" + test::ToHex(std::vector<std::byte>(255, std::byte{'a'})) + "01bb"},
+    };
+    const std::string hello = "hi";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto received = ThroughDummy(c.network, c.target, [&](net::Stream& tunnel, tcp::socket& peer) -> asio::awaitable<std::string> {
+            auto sent = co_await tunnel.Write(std::as_bytes(std::span(hello)));
+            if (!sent) co_return "write failed: " + sent.error().Text();
+            co_return co_await ReadHex(peer, c.head.size() / 2 + hello.size());
+        });
+        // 6869 is "hi".
+        EXPECT_EQ(received, c.head + "6869");
+    }
+}
+
+TEST(TunnelE2e, DummyPassesTheHalfCloseOn) {
+    auto seen = ThroughDummy("tcp", "example.com:443", [](net::Stream& tunnel, tcp::socket& peer) -> asio::awaitable<std::string> {
+        // Type, name length, 11 letters and port; after them only the client's end can come.
+        co_await ReadHex(peer, 1 + 1 + 11 + 2);
+        auto halfClosed = tunnel.CloseWrite();
+        if (!halfClosed) co_return "half-close failed: " + halfClosed.error().Text();
+        std::vector<std::byte> buf(4);
+        auto [ec, n] = co_await peer.async_read_some(asio::buffer(buf), net::kUseTuple);
+        if (ec != asio::error::eof) co_return "the server saw no end";
+        // The server answers only now: a full close would have lost this.
+        std::string answer = "late";
+        co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+        peer.close();
+        auto got = co_await net::ReadFull(tunnel, buf);
+        if (!got) co_return "answer lost: " + got.error().Text();
+        std::string text = test::ToHex(buf);
+        auto more = co_await tunnel.ReadSome(buf);
+        if (more) co_return "bytes after the answer";
+        co_return text + " " + more.error().Text();
+    });
+    // 6c617465 is "late".
+    EXPECT_EQ(seen, "6c617465 EOF");
 }
 
 TEST(TunnelE2e, OpeningFailures) {
@@ -71,7 +146,7 @@
     ASSERT_TRUE(dialer);
     // Each text differs from a refused connection, so these checks must come before dialing. A
     // name's length goes in one byte, so 256 letters is the first size that doesn't fit; 65536 is
-    // likewise one past the last port.
+    // likewise one past the last port. DummySendsTheTargetInTheClear opens with 255 and 65535.
     const Case cases[] = {
         {"udp", "example.com:443", "unsupported network \"udp\""},
         {"tcp", std::string(256, 'a') + ":443", "unrecognized address type"},
